The platform-code tests reach the build-attribute parser only through a complete ELF image, although `cpuArchOfAttributes` is declared for callers who hold just the raw section. A fault there can hide behind the ELF handling around it. Check the attribute-list cases against that function directly as well, with the ELF size limit still tested through an image. Also check that a raw section cut short at any length yields -1, and that an ELF image yields -1 at every length that leaves the attributes' section header incomplete. A failure should name the length that caused it.

The reader has three entry points in its header: `elfCpuArch` for a path, `elfCpuArchOfImage` for bytes in memory, and `cpuArchOfAttributes` for the raw contents of an attributes section. The `files` test calls the first two, and `Kavo_GetPlatform_Arch` on top of them, but never the third. The `attrs` lambda takes a section, wraps it with `kit::armElfImageWithSection`, and hands only the image on. By the time the test body runs, the section is no longer available on its own.

That matters most for the rows that expect -1. An image can be refused for many reasons before its attribute list is looked at, so -1 from `elfCpuArchOfImage` does not say which layer refused it. If the image wrapper were ever wrong in a way that made the reader give up early, those rows would still pass without testing the rule they are named after. Asking the attribute parser directly removes that ambiguity.

The smallest way to get there is to keep the section in the row. I add a `section` column to `files_data`, let `attrs` fill it, and let `file` and `image` leave it empty. The test body then compares `cpuArchOfAttributes(section)` with the same `expected` value whenever the section is not empty. The attribute cases gain the direct check without being written a second time, and the checks through the image, the file and `Kavo_GetPlatform_Arch` remain.

I consider a separate test with its own copy of the attribute rows, but reject it. Two tables of encoding rules would have to be kept in step by hand, and a case added to one would easily be missed in the other. One table with one expected value also states the contract properly: for these inputs, the bare section and the image that wraps it give the same answer.

There is one row where that contract does not hold, and it needs care. "attributes above the size limit" builds a well-formed list that ends in `arch10`, just over `kMaxElfSectionBytes`, and expects -1. The header describes that constant as the largest section header table or section the reader accepts, and mentions the refusal where it describes reading a file. It promises no such limit for `cpuArchOfAttributes`, which would probably return 10 for this list, because nothing in the list itself is damaged.

So that row goes through `image` and builds its ELF image explicitly. It still expects -1 from the same image, in memory and from a file, but makes no claim about the bare section. The neighbouring row at exactly the limit stays an `attrs` row: there the value is 10 through the image, and 10 is also the right answer for the section alone. A short comment explains the difference, because otherwise somebody may tidy the row back into the `attrs` form.

The second gap is truncation. Single cuts test single places, and a parser that reads lengths, names and variable-length numbers has a different boundary at nearly every byte. A loop over the possible lengths costs little at these input sizes and does not depend on my guessing the interesting offsets. I therefore add two data-driven tests, `truncatedSection` and `truncatedImage`, which first check the whole input and then its shorter beginnings. Checking the whole input first matters, because otherwise a broken sample would return -1 throughout and pass.

For the section, every proper prefix must give -1, because in each chosen sample the "aeabi" subsection comes last. Any cut therefore either damages that subsection, whose length then points past the end, or removes it completely. Take the sample "after another vendor". Its first subsection belongs to another vendor and holds tag 6 with value 3, and its second holds value 10. The whole section gives 10. A cut exactly between the two leaves a well-formed section, and a parser that ignored the vendor name would return 3 there. The new test demands -1 at that length like at any other.

The other samples cover different paths. The kit's own section for 200 needs two bytes for its value, so one of the cuts falls between them. The kit also writes Tag_ARM_ISA_use after the architecture, so there are cuts where the value 10 or 200 is completely present while the enclosing lengths are not satisfied. Those must still give -1, since the header promises that for input truncated anywhere on the way to the value. A skipped section scope and an earlier file scope make the parser step over a nested length before it reaches the answer.

For the image I have to choose the upper bound of the loop deliberately. The kit's layout ends with three section headers: null, attributes and names, 40 bytes each. Removing 40 bytes takes away just the names header and leaves the attributes header intact. Whether that must be an error for a section found by its type is a matter of interpretation, as the names may not be on the way to the value. Removing 41 bytes leaves 79 of the 120 table bytes, so the attributes header lacks its last byte and the value cannot properly be located. I let the loop run from 0 up to `image.size() - 41`, where the contract leaves no doubt.

Each shortened image goes through memory and through a file, because a reader of files has its own short-read handling that a check in memory would not exercise. `Kavo_GetPlatform_Arch` is asked as well, in line with what `files` does. The file is rewritten under one name inside `m_dir`, so the loop leaves a single small file behind in the temporary directory. Length 0 is included, which also covers the empty file. The samples are an image found by section type, one found by name alone with type 1, and one with the value 200.

A plain `QCOMPARE` inside such a loop would report only that some value was not -1. The useful fact is the length, so a small helper, `cutReport`, builds the message for `QVERIFY2`. If a parser returned 3 for a cut at 20 bytes, the message would read "the first 20 bytes give 3", which is enough to rebuild the input. Both loops share the helper.

Each prefix comes from `left`, which for a shorter length makes a separate byte array instead of a view into the long one. That is important for the sanitizer build that the opening comment refers to, because a parser running well past the prefix should leave the allocation and not land on the intact remainder. A `QByteArray` does keep a terminating zero byte, so a read of exactly one byte too many may go unnoticed by the sanitizer. The comparison with -1 is still there for the cases where such a read changes the result.

No production code has to change, as all the functions used are declared in headers the test already includes. The opening comment should mention the bare section and the byte-by-byte cuts, because it serves as the summary of what is covered. What I rely on is the documented contract together with the rows that already expect -1 for damaged lists. If one of the new checks failed, I would treat it as a defect in the reader, not as a reason to shorten the loop.

@@ -1,6 +1,7 @@
 // The platform-code reader: real ARM C libraries, the kit's stand-ins, other
-// files, the attribute list's encoding rules, and damaged input: -1, never a
-// crash (the sanitizer build catches a read past the end).
+// files, the attribute list's encoding rules (in an image and as a bare
+// section), and damaged input, among it sections and images cut short byte by
+// byte: -1, never a crash (the sanitizer build catches a read past the end).
 #include "platform/kavo_api.h"
 #include "platform/sim/elfarch.h"
 #include "testenv.h"
@@ -53,6 +54,12 @@
     return image;
 }
 
+// The failure text for input cut to its first `length` bytes.
+QByteArray cutReport(int length, int arch)
+{
+    return "the first " + QByteArray::number(length) + " bytes give " + QByteArray::number(arch);
+}
+
 } // namespace
 
 class tst_ElfArch : public QObject
@@ -62,6 +69,10 @@
 private slots:
     void files_data();
     void files();
+    void truncatedSection_data();
+    void truncatedSection();
+    void truncatedImage_data();
+    void truncatedImage();
 
 private:
     QTemporaryDir m_dir;
@@ -71,10 +82,13 @@
 {
     QTest::addColumn<QString>("path"); // null: `image` is written to a file
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("section"); // not empty: the image's attributes, also read on their own
     QTest::addColumn<int>("expected");
-    auto file = [](const char* name, const QString& path, int expected) { QTest::newRow(name) << path << QByteArray() << expected; };
-    auto image = [](const char* name, const QByteArray& data, int expected) { QTest::newRow(name) << QString() << data << expected; };
-    auto attrs = [&](const char* name, const QByteArray& section, int expected) { image(name, kit::armElfImageWithSection(section), expected); };
+    auto file = [](const char* name, const QString& path, int expected) { QTest::newRow(name) << path << QByteArray() << QByteArray() << expected; };
+    auto image = [](const char* name, const QByteArray& data, int expected) { QTest::newRow(name) << QString() << data << QByteArray() << expected; };
+    auto attrs = [](const char* name, const QByteArray& section, int expected) {
+        QTest::newRow(name) << QString() << kit::armElfImageWithSection(section) << section << expected;
+    };
     QVERIFY2(QFile::exists(kArmhfLibc) && QFile::exists(kArmelLibc), "the ARM C libraries are missing: run tools/install-deps.sh");
     QCOMPARE(mkfifo(QFile::encodeName(m_dir.path() + "/fifo").constData(), 0600), 0);
 
@@ -148,7 +162,8 @@
     while (list.size() < int(platform::sim::kMaxElfSectionBytes) - fileAttributes(QByteArray()).size() - 2)
         list.append(tag(8, uleb(1)));
     attrs("attributes at the size limit", fileAttributes(list + arch10), 10);
-    attrs("attributes above the size limit", fileAttributes(tag(8, uleb(1)) + list + arch10), -1);
+    // The limit is one of the ELF reader, so this section is not read on its own.
+    image("attributes above the size limit", kit::armElfImageWithSection(fileAttributes(tag(8, uleb(1)) + list + arch10)), -1);
     const QByteArray manySections = good + QByteArray(0xffff * 40, '\0');
     image("0xffff sections", patched(manySections, {{h, kShnum, 2, 0xffff}}), -1);
     image("1 MiB of section headers", patched(manySections, {{h, kShnum, 2, 1024 * 1024 / 40}}), 10);
@@ -158,7 +173,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, image);
+    QFETCH(QByteArray, section);
     QFETCH(int, expected);
+    if (!section.isEmpty())
+        QCOMPARE(platform::sim::cpuArchOfAttributes(section), expected);
     if (path.isNull()) {
         QCOMPARE(platform::sim::elfCpuArchOfImage(image), expected);
         path = m_dir.path() + "/image.so";
@@ -168,5 +186,63 @@
     QCOMPARE(Kavo_GetPlatform_Arch(QFile::encodeName(path).constData()), expected);
 }
 
+void tst_ElfArch::truncatedSection_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("expected");
+    auto row = [](const char* name, const QByteArray& section, int expected) { QTest::newRow(name) << section << expected; };
+
+    // The "aeabi" subsection comes last in each, so that every cut damages or removes it.
+    const QByteArray arch10 = tag(6, uleb(10));
+    const QByteArray symbols = le32(1) + QByteArray(1, '\0') + tag(6, uleb(3));
+    row("kit ARMv7", kit::armAttributesSection(10), 10);
+    row("kit two-byte value 200", kit::armAttributesSection(200), 200);
+    row("after a section scope", "A" + vendor("aeabi", scope(2, symbols) + scope(1, arch10)), 10);
+    row("after another file scope", "A" + vendor("aeabi", scope(1, tag(8, uleb(1))) + scope(1, arch10)), 10);
+    row("after another vendor", "A" + vendor("gnu", scope(1, tag(6, uleb(3)))) + vendor("aeabi", scope(1, arch10)), 10);
+}
+
+void tst_ElfArch::truncatedSection()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, expected);
+    QCOMPARE(platform::sim::cpuArchOfAttributes(section), expected);
+    for (int length = 0; length < section.size(); ++length) {
+        const int arch = platform::sim::cpuArchOfAttributes(section.left(length));
+        QVERIFY2(arch == -1, cutReport(length, arch).constData());
+    }
+}
+
+void tst_ElfArch::truncatedImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("found by type") << kit::armElfImage(10) << 10;
+    QTest::newRow("found by name alone") << kit::armElfImageWithSection(kit::armAttributesSection(10), 1) << 10;
+    QTest::newRow("two-byte value 200") << kit::armElfImage(200) << 200;
+}
+
+void tst_ElfArch::truncatedImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, expected);
+    QCOMPARE(platform::sim::elfCpuArchOfImage(image), expected);
+
+    // The image ends with the 40-byte section headers of the attributes and of
+    // the names: without its last 41 bytes the attributes' header is incomplete.
+    const QString path = m_dir.path() + "/truncated.so";
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (int length = 0; length <= image.size() - 41; ++length) {
+        const QByteArray start = image.left(length);
+        int arch = platform::sim::elfCpuArchOfImage(start);
+        QVERIFY2(arch == -1, cutReport(length, arch).constData());
+        QVERIFY(testenv::writeFile(path, start));
+        arch = platform::sim::elfCpuArch(encodedPath.constData());
+        QVERIFY2(arch == -1, cutReport(length, arch).constData());
+        arch = Kavo_GetPlatform_Arch(encodedPath.constData());
+        QVERIFY2(arch == -1, cutReport(length, arch).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ElfArch)
 #include "tst_elfarch.moc"
